The interop sweep checks what VOKT extracts from damaged sample files, but no sample with an intact header ever has its sections extracted and checked. For those files only the reported offsets and lengths are compared with other programs, so a fault in ordinary extraction could go unseen.

Extend the sweep to samples whose reported sections are all undamaged and have no negative length. The extracted files should hold exactly the bytes the header names and match what dosepsbin extracts, except where a disagreement with a peer is already recorded. These checks should also appear in the interop table.

The sweep describes its own coverage in the comment at the top: the structure report is compared with epstool and dosepsbin, sections are extracted from files with damaged headers, and new files are built from the pure PostScript samples. An intact DOS EPS sample fits only the first item. Its offsets and lengths are reported and compared, but VOKT is not asked to write its sections out.

That is an odd place for a gap, because extracting from a healthy file is the ordinary use of the program. The test for damaged files says in its comment that it covers the sound sections of files whose other sections are damaged. The built-file test has dosepsbin extract three sections, but from a file VOKT has just written, so it checks VOKT's writing and not its extraction.

Take a header that places PostScript at offset 30 with length 100 and TIFF at offset 130 with length 50. Today the report for such a sample can be right while an extraction that started one byte late would go unnoticed by this sweep. With the new test, `sec.eps` must equal bytes 30 to 129 of the sample and `sec.tif` must equal bytes 130 to 179. dosepsbin's `p.eps` and `p.tif` must then equal those two files.

The two comparisons do different work. The first, against the bytes the header names, ties the result to the sample and needs no peer. The second asks an independent program, which does not share VOKT's reading of the offsets. If VOKT both reported and used the same wrong offset, the first comparison would pass and the second would fail.

I have to decide which files count as healthy. `Sound()` is only about corruption: its comment says that no section is reported corrupted. A section of length -1 that is not flagged as corrupted would therefore pass it, and so would a verdict with no sections at all. Neither is usable here, since -1 cast to `std::size_t` becomes a huge count and an empty verdict gives nothing to extract.

So I want a stricter question, `Whole()`. On `Section` it means present, not corrupted and with a length of at least zero, which is exactly the opposite of the condition the damaged-file loop uses to skip a section. On `Verdict` it means that at least one section is present and that each present one is whole. The loop can then ask `S.Whole()` and keep its behaviour, and the rule is stated once.

The alternative is to let the new test take any file that passes `Sound()` and skip negative lengths one section at a time. I prefer to leave such a file out altogether. The code does not settle what VOKT should do when it is asked to extract from a file with a length of -1, and this test should not invent an expectation. A file with PostScript of length 100 and TIFF of length -1 therefore gives `Whole()` false and is passed over.

Folding the healthy files into the existing damaged-file test would be shorter, but it would mix two claims. That test also runs tiffinfo and probably Ghostscript over the content, and I cannot promise that the content of every healthy sample satisfies both. Comparing bytes says what extraction has to guarantee and leaves the quality of the sample's content aside. A separate test also needs only dosepsbin installed.

For dosepsbin I want a single helper that both the new test and the built-file test call. The built-file test currently spells out `--eps-file`, `--tiff-file` and `--wmf-file` with fixed names. `DosepsbinCuts` passes an option only for the sections the verdict contains, because a sample may have PostScript and TIFF but no WMF, and how dosepsbin reacts to a request for an absent section would still have to be checked. VOKT is likewise asked only for the sections that are present.

This does not weaken the built-file test. Normally VOKT reports all three sections for the file it has built, so the options stay the same and the input is merely named by its full path. If VOKT failed to report one, that section would not be requested and its `p.` file would be missing. The comparison that follows, over all three of `p.eps`, `p.tif` and `p.wmf`, would then fail.

Known disagreements need care. `PeerDisagrees` records, among others, a sample whose checksum dosepsbin refuses while VOKT does not compute it. For a file in that table the new test does not run dosepsbin, but it still requires VOKT's output to equal the bytes the header names. That is the honest division: the peer's refusal is already explained, and it is no reason to excuse VOKT from extracting correctly.

The file extensions move out of the damaged-file loop to one shared array, because the loop, the helper and the new test all index it in the order PostScript, TIFF, WMF. The first letter of each extension is also the letter of VOKT's switch, so `eps` gives `/esec`, `tif` gives `/tsec` and `wmf` gives `/wsec`. These are the same three switches the damaged-file test passes today. The cast-heavy `substr` call becomes `BytesOf`, shared by both tests.

A sweep that silently matches nothing is worthless, so the test has to require that something was checked. I set the minimum at one section, since the checksum sample should be a whole file by the reason recorded for it. I do not know the number of other intact samples from this code, so a higher figure would be a guess. One section can be reached without any dosepsbin comparison, which is a limit of this minimum, but the table rows make it easy to see which sections were compared.

Each extracted section also gets a row in the interop table, because the comment at the top promises that every check is written there. The row says whether VOKT's bytes are those of the header's section, and then either whether dosepsbin agrees or the recorded reason why it was not asked. The comment at the top has to mention the new comparison as well. On failure the messages should give the extension and the size VOKT wrote, not dump binary content.

@@ -1,6 +1,7 @@
 // Every real sample through VOKT and the other programs of the field: VOKT's structure
 // report against epstool --dump and dosepsbin; the sections VOKT extracts from files with
-// damaged headers through tiffinfo and Ghostscript; an EPS built from every pure PostScript
+// sound headers against those that dosepsbin cuts out, and from files with damaged headers
+// through tiffinfo and Ghostscript; an EPS built from every pure PostScript
 // sample, and a DCS main file naming it, read back by epstool, dosepsbin and Ghostscript.
 // Where a peer disagrees, the table below says how and why. With VOKT_INTEROP_TABLE naming
 // a file, every check is also written there as a row of a table.
@@ -50,12 +51,24 @@
 struct Section {
   long long Offset = 0, Length = 0;
   bool Present = false, Corrupted = false;
+  // There, not corrupted, and of a length that a file can have.
+  bool Whole() const { return Present && !Corrupted && Length >= 0; }
 };
 
 // VOKT's view of a file: not an EPS, pure PostScript, or a header with PS, TIFF, WMF.
 struct Verdict {
   std::string Kind;
   Section S[3];
+  // At least one section, and each one present is whole.
+  bool Whole() const {
+    bool Any = false;
+    for (const Section& X : S) {
+      if (X.Present && !X.Whole())
+        return false;
+      Any = Any || X.Present;
+    }
+    return Any;
+  }
   // No section reported corrupted.
   bool Sound() const {
     for (const Section& X : S)
@@ -136,6 +149,30 @@
   return Found;
 }
 
+// The extensions of extracted sections, in the order of Verdict::S; the first letter of
+// each is also the letter of VOKT's switch for that section.
+const char* const Ext[] = {"eps", "tif", "wmf"};
+
+// The bytes that a header gives to the section S, out of all the bytes of its file.
+std::string BytesOf(const std::string& Bytes, const Section& S) {
+  return Bytes.substr(static_cast<std::size_t>(S.Offset), static_cast<std::size_t>(S.Length));
+}
+
+// Has dosepsbin cut the sections present in V out of Host, into p.eps, p.tif and p.wmf in
+// Folder; its exit status.
+int DosepsbinCuts(const std::string& Host, const Verdict& V, const std::string& Folder) {
+  const char* Options[] = {"--eps-file", "--tiff-file", "--wmf-file"};
+  std::vector<std::string> Args;
+  for (int I = 0; I < 3; ++I) {
+    if (!V.S[I].Present)
+      continue;
+    Args.push_back(Options[I]);
+    Args.push_back(std::string("p.") + Ext[I]);
+  }
+  Args.push_back(Host);
+  return Tool("dosepsbin", Args, Folder).Status;
+}
+
 void TableRow(const std::string& File, const std::string& Check, const std::string& Result) {
   const char* Table = std::getenv("VOKT_INTEROP_TABLE");
   if (Table == nullptr)
@@ -199,6 +236,51 @@
   EXPECT_EQ(Disagreements, PeerDisagrees.size());
 }
 
+// The sections of files with nothing damaged: VOKT cuts out the bytes that the header
+// names, and dosepsbin, unless the table above has the file, cuts out the same.
+TEST_F(InteropSweep, SectionsOfSoundFilesAreTheOnesDosepsbinCutsOut) {
+  NEED_SAMPLES();
+  NEED_TOOLS("dosepsbin");
+  int Checked = 0;
+  for (const std::string& File : SampleFiles()) {
+    const Verdict V = Report(File);
+    if (V.Kind != "header" || !V.Whole())
+      continue;
+    SCOPED_TRACE(File);
+    fs::remove_all(C("work"));
+    fs::create_directories(C("work"));
+    std::vector<std::string> Args = {"s:\\" + File};
+    for (int I = 0; I < 3; ++I)
+      if (V.S[I].Present)
+        Args.push_back(std::string("/") + Ext[I][0] + "sec");
+    EXPECT_EQ(Vokt(Args).Status, 0);
+    const std::string Host = std::string(VOKT_SHARED_SAMPLES) + "/" + File;
+    const std::string Bytes = ReadHostFile(Host);
+    const auto Known = PeerDisagrees.find(File);
+    const bool Compared = Known == PeerDisagrees.end();
+    if (Compared) {
+      EXPECT_EQ(DosepsbinCuts(Host, V, C("work")), 0);
+    }
+    for (int I = 0; I < 3; ++I) {
+      if (!V.S[I].Present)
+        continue;
+      const std::string Cut = Get(C("work/sec.") + Ext[I]);
+      const bool Exact = Cut == BytesOf(Bytes, V.S[I]);
+      EXPECT_TRUE(Exact) << "VOKT's " << Ext[I] << " of " << Cut.size()
+                         << " bytes is not the header's section";
+      const bool Same = Compared && Get(C("work/p.") + Ext[I]) == Cut;
+      EXPECT_EQ(Same, Compared) << "dosepsbin's " << Ext[I] << " is not VOKT's of " << Cut.size()
+                                << " bytes";
+      ++Checked;
+      TableRow(File, std::string("extracted ") + Ext[I] + " of a sound file",
+               std::string(Exact ? "the bytes of the header's section" : "other bytes") + "; " +
+                   (Compared ? (Same ? "dosepsbin: the same bytes" : "dosepsbin: other bytes")
+                             : Known->second));
+    }
+  }
+  EXPECT_GE(Checked, 1);
+}
+
 // The sound sections of files whose other sections are damaged: VOKT still cuts them out
 // (dosepsbin and epstool refuse such files whole), and tiffinfo or Ghostscript read them.
 TEST_F(InteropSweep, SoundSectionsOfDamagedFilesAreReadByOtherPrograms) {
@@ -215,14 +297,12 @@
     const RunResult R = Vokt({"s:\\" + File, "/esec", "/tsec", "/wsec"});
     EXPECT_EQ(R.Status, 0);
     const std::string Bytes = ReadHostFile(std::string(VOKT_SHARED_SAMPLES) + "/" + File);
-    const char* Ext[] = {"eps", "tif", "wmf"};
     for (int I = 0; I < 3; ++I) {
       const Section& S = V.S[I];
-      if (!S.Present || S.Corrupted || S.Length < 0)
+      if (!S.Whole())
         continue;
       const std::string Out = C("work/sec.") + Ext[I];
-      EXPECT_EQ(Get(Out), Bytes.substr(static_cast<std::size_t>(S.Offset),
-                                       static_cast<std::size_t>(S.Length)));
+      EXPECT_EQ(Get(Out), BytesOf(Bytes, S));
       std::string Result = "the bytes of the header's section";
       if (I == 1) {
         const int Status = Tool("tiffinfo", {Out}, C("work")).Status;
@@ -277,12 +357,7 @@
     const Verdict V = ReadReport(Vokt({"out"}));
     const std::string Out = C("work/out.eps");
     EXPECT_EQ(EpstoolSays(Out), EpstoolLine(V));
-    EXPECT_EQ(
-        Tool("dosepsbin",
-             {"--eps-file", "p.eps", "--tiff-file", "p.tif", "--wmf-file", "p.wmf", "out.eps"},
-             C("work"))
-            .Status,
-        0);
+    EXPECT_EQ(DosepsbinCuts(Out, V, C("work")), 0);
     const bool Same =
         Get(C("work/p.eps")) == PS && Get(C("work/p.tif")) == TIFF && Get(C("work/p.wmf")) == WMF;
     EXPECT_TRUE(Same) << "dosepsbin cuts other sections out of the built file";
